The clip, scale and AGC tests check samples by indexing straight into the traces they read back from the file. If a run loses a trace or the file no longer opens, those checks read past the end of a vector, and the test program may crash instead of reporting a failure. Some comparisons also look at one or two traces only, so a wrong neighbouring trace or an extra one goes unnoticed. Wherever these tests read traces back to check their samples, a missing, short, extra or wrong trace should give an ordinary test failure.

The sample checks here share a habit: they call ReadTraces and index the result at once, as in ReadTraces(loud)[1], clipped[2][0] or traces[3]. That works while the tools do their job, but these lines exist for the day a tool stops doing it. On that day the traces being indexed may not be there.

ReadTraces returns an empty vector when SegyFile::Open gives no file, and otherwise as many traces as the file holds. A vector's operator[] checks nothing, so indexing past what came back is undefined behaviour. In practice the test program probably crashes, which also takes away the results of the tests that would have run after it. At worst it reads stale memory and the check says something meaningless.

The second half of the problem is what the checks do not look at. For the clip at the median maximum, only index 1 of loud is compared. For the stopped clip, only the first sample of the traces at index 1 and index 2 is compared. The message in that test claims more: traces 1 to 2 of 4 are clipped and the others are as they were. The traces at index 0 and index 3 are never looked at, so the file could contradict the message and the test would still pass.

Take the stopped run as an example. Each trace of many starts as {9, 1} and the level is 5, so the right result is {5, 1}, {5, 1}, {9, 1}, {9, 1}. Suppose a fault also clips the last trace, leaving {5, 1} at index 3. Today clipped[1][0] is 5 and clipped[2][0] is 9, so both checks pass. Comparing the whole file with the four expected traces fails and prints both sides.

For exact values, the simplest remedy is to compare the whole vector of traces in one EXPECT_EQ. Vector equality looks at the sizes before the elements, so an empty result, a lost trace, a short trace and an extra trace are all plain inequalities. This suits both clip checks, the trace RMS check and the first AGC check, whose expected samples are already compared exactly. No tolerance has to be invented and no existing expectation is loosened, because each sample compared today is still part of the larger comparison.

The alternative is to put an ASSERT_EQ on the size in front of each indexed check. That would stop the bad reads, but it would leave the unexamined traces unexamined, and it would need a second assertion for the number of samples per trace. I keep that form for the one test where the exact values are not the point.

That test is the one that divides 3e38 by 1e-10. It only asks that both results are finite, beyond 1e38 in size and of the right sign. Spelling out the exact stored float would tie the test to a detail it does not care about. So I assert one trace and two samples first, and leave the three existing checks as they are.

The scaling test needs a tolerance, because its expected values are quotients compared within 1e-6. It walks over three traces of three samples with fixed bounds. A file with two traces would be read out of bounds at t equal to 2, and a file with four would pass. I want one helper that reads the file, asserts the number of traces, asserts the number of samples of each trace and only then compares the samples. Its failure text names the trace and the sample, which the nested loop does not do today.

Because ASSERT_EQ returns from the function it stands in, a wrong count inside the helper ends the helper and not the calling test. That is safe here: the callers do not index the traces themselves afterwards, and the failure is recorded in any case. What follows in the scaling test still runs and can add to the picture.

Building the expected samples for the helper has to keep the rule for the integer formats. With formats 3 and 2 the input 1.4142135 is stored as 1, so the expected value is truncated before it is divided by the trace's scaler. With format 5 the value is divided as it stands. For the set value 0.5 this gives 2 for the integer formats and about 2.828427 for format 5, the same numbers as today.

The same test has an earlier bad read, before any sample is decoded. It compares the trace headers with std::equal, starting at 3600 + t * 252 in the bytes of the output. If the output had only two traces it would be 4104 bytes long, and the comparison for t equal to 2 would start exactly at its end and run 240 bytes beyond it. An assertion that the output has 3600 + 3 * 252, which is 4356 bytes, makes that a normal failure reporting 4104 against 4356. It also catches surplus bytes after the last trace. The assertion has to come right after the bytes are read, ahead of the header loops.

In the symbolic link test two checks index [1][1]. The one inside the loop compares the target with what is read through the link, and it can cover all the traces exactly. On its own, that equality would also accept two empty results, so it does not replace a check of values. The check after the loop supplies one: the file starts as {1, 2}, {3, 4} and is halved twice, so it must hold {0.25, 0.5}, {0.75, 1}. Today only the 4 that becomes 1 is looked at, and a first trace that was halved once would pass. The remark that the samples are halved twice moves into a SCOPED_TRACE, since the helper has no place for a caller's text.

All the values I expect follow from what the tests already state. The clip level is 6 for loud and 5 for many, the trace RMS values 1, 2, 0 and 4 are brought to the median 1, and the AGC samples are the ones compared now. So I expect the tools as they stand to satisfy the sharper checks, with no change to the tools themselves. If one did fail, it would point at a real mismatch between the file and what the run reports.

A short alias for the vector of vectors keeps the whole-file expectations on one line each, which matters because the reader should see the file's content at a glance. Both the alias and the helper belong in the anonymous namespace beside the other small file helpers, since the rest of the program has no use for them. To confirm the point of the change, it would be enough to drop the last trace from a scaled output by hand and check that the scaling test fails on the byte count instead of crashing.

@@ -44,6 +44,24 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The samples of a whole file, one vector per trace, as ReadTraces gives them.
+using Traces = std::vector<std::vector<double>>;
+
+// Compares every sample of the file at `path` with `expected`. The counts are checked before any
+// sample is read, so a lost, short or extra trace is a failure of the test and never a read past
+// the end of a vector.
+void ExpectTracesNear(const std::string& path, const Traces& expected, double tolerance) {
+    const Traces actual = ReadTraces(path);
+    ASSERT_EQ(actual.size(), expected.size()) << "traces in " << path;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(actual[t].size(), expected[t].size()) << "samples of the trace at index " << t;
+        for (std::size_t k = 0; k < expected[t].size(); ++k) {
+            EXPECT_NEAR(actual[t][k], expected[t][k], tolerance)
+                << "trace at index " << t << ", sample at index " << k;
+        }
+    }
 }
 
 class ScaleAmpTest : public ::testing::Test {
@@ -80,8 +98,9 @@
     ClipSettings clip;
     r = ClipFiles({loud, quiet}, clip, ui);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"number of files clipped = 1"});
-    // Index 1 is the {1, 9} trace, whose 9 is cut to the level of 6.
-    EXPECT_EQ(ReadTraces(loud)[1], (std::vector<double>{1, 6}));
+    // Index 1 is the {1, 9} trace, whose 9 is cut to the level of 6; the traces around it never
+    // exceed the level and keep their samples.
+    EXPECT_EQ(ReadTraces(loud), (Traces{{1, 2}, {1, 6}, {2, 1}}));
     EXPECT_GT(ui.pumps, 3) << "the window repaints after every trace";
 
     // Closing the window stops the clip after the trace in hand and says where.
@@ -103,10 +122,9 @@
                                        "needed it, the others are as they were."),
               std::string::npos)
         << ui.messages[0].text;
-    const auto clipped = ReadTraces(many);
-    // Traces 0 and 1 were reached before the stop and hold 5, while trace 2 keeps its 9.
-    EXPECT_EQ(clipped[1][0], 5);
-    EXPECT_EQ(clipped[2][0], 9);
+    // Every trace of many started as {9, 1}. The traces at index 0 and 1 were reached before the
+    // stop and hold 5, while those at index 2 and 3 keep their 9, as the message says.
+    EXPECT_EQ(ReadTraces(many), (Traces{{5, 1}, {5, 1}, {9, 1}, {9, 1}}));
 
     ui.clear();
     // A negative set value is refused with an error message before any file is marked.
@@ -168,6 +186,9 @@
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(FormatCodeOf(path), 1);
             const auto after = ReadBytes(path);
+            // Three traces of 240 header bytes and three 4-byte samples follow the file headers.
+            // The comparisons below read that far, so a shorter file must end the test here.
+            ASSERT_EQ(after.size(), std::size_t(3600 + 3 * 252));
             // The binary header is kept but for the format code; trace headers are copied.
             for (int i = 3200; i < 3600; ++i) {
                 if (i != 3224 && i != 3225) {
@@ -181,14 +202,16 @@
                 EXPECT_TRUE(std::equal(before.begin() + 3600 + t * inSize,
                                        before.begin() + 3600 + t * inSize + 240,
                                        after.begin() + 3600 + t * 252));
-            const auto traces = ReadTraces(path);
-            for (std::size_t t = 0; t < 3; ++t)
-                for (std::size_t k = 0; k < 3; ++k) {
+            Traces expected = input;
+            for (std::size_t t = 0; t < expected.size(); ++t) {
+                for (double& value : expected[t]) {
                     // The integer formats 2 and 3 store whole numbers only, so 1.4142135 is
                     // written as 1 and the expected value is truncated the same way.
-                    const double stored = format == 5 ? input[t][k] : std::trunc(input[t][k]);
-                    EXPECT_NEAR(traces[t][k], stored / c.scalerPerTrace[t], 1e-6);
+                    const double stored = format == 5 ? value : std::trunc(value);
+                    value = stored / c.scalerPerTrace[t];
                 }
+            }
+            ExpectTracesNear(path, expected, 1e-6);
             struct stat info {};
             ::stat(path.c_str(), &info);
             EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
@@ -202,13 +225,9 @@
     const std::string path = WriteTraces(dir.file("t.sgy"), {{1, 1}, {2, -2}, {0, 0}, {4, 4}});
     ScaleFiles({path}, {ScalerChoice::TraceRms, 1}, ui);
     // RMS 1, 2, 0, 4: N = 4, Z = 1, median at position 2 -> 1.
-    const auto traces = ReadTraces(path);
     // With the median RMS at 1, the trace with RMS 2 is halved, the one with RMS 4 is quartered,
     // and the zero trace stays zero.
-    EXPECT_EQ(traces[0], (std::vector<double>{1, 1}));
-    EXPECT_EQ(traces[1], (std::vector<double>{1, -1}));
-    EXPECT_EQ(traces[2], (std::vector<double>{0, 0}));
-    EXPECT_EQ(traces[3], (std::vector<double>{1, 1}));
+    EXPECT_EQ(ReadTraces(path), (Traces{{1, 1}, {1, -1}, {0, 0}, {1, 1}}));
     // An all-zero file: every scaler is 0, hence 1.
     const std::string zero = WriteTraces(dir.file("z.sgy"), {{0, 0}, {0, 0}}, 3);
     for (ScalerChoice use :
@@ -228,6 +247,10 @@
     // its sign kept.
     ScaleFiles({path}, {ScalerChoice::SetValue, 1e-10}, ui);
     const auto traces = ReadTraces(path);
+    // The exact value held is not the point here, so the counts are checked on their own before
+    // the two samples are looked at.
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(traces[0].size(), 2u);
     EXPECT_TRUE(std::isfinite(traces[0][0]) && std::isfinite(traces[0][1]));
     EXPECT_GT(traces[0][0], 1e38);
     EXPECT_LT(traces[0][1], -1e38);
@@ -293,13 +316,15 @@
         ASSERT_EQ(::lstat(dir.file("proj/link.sgy").c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode));
         EXPECT_NE(ReadBytes(target), before);
-        EXPECT_NEAR(ReadTraces(target)[1][1], ReadTraces(dir.file(name))[1][1], 0);
+        EXPECT_EQ(ReadTraces(target), ReadTraces(dir.file(name)));
         EXPECT_EQ(FolderEntries(dir.file("data")), std::vector<std::string>{"line.sgy"});
         EXPECT_EQ(FolderEntries(dir.file("proj")),
                   (std::vector<std::string>{"link.sgy", "link2.sgy"}));
     }
-    // Two passes with a scaler of 2 take the 4 of trace 1 down to 1.
-    EXPECT_NEAR(ReadTraces(target)[1][1], 1.0, 1e-6) << "4, halved twice";
+    // Two passes with a scaler of 2 take {1, 2}, {3, 4} down to a quarter. This also shows that
+    // the equal traces compared in the loop were not two empty results.
+    SCOPED_TRACE("every sample halved twice");
+    ExpectTracesNear(target, {{0.25, 0.5}, {0.75, 1}}, 1e-6);
 }
 
 TEST_F(ScaleAmpTest, NoTemporaryFileEndsTheWholeRun) {
@@ -357,10 +382,10 @@
     const AgcRunResult r = AgcFiles({path}, 0.012, ui);
     EXPECT_EQ(r.done, std::vector<std::string>{path});
     // Maxima 2, 1, 0 -> median 1; RMS 2, 1, 0 -> median 1; G = 1 / 1 * 2 = 2.
-    const auto traces = ReadTraces(path);
-    EXPECT_EQ(traces[0], (std::vector<double>{0, 2, -2, 2, 0}));
-    EXPECT_EQ(traces[1], (std::vector<double>{2, 2, 2, 2, 2}));
-    EXPECT_EQ(traces[2], (std::vector<double>{0, 0, 0, 0, 0}));
+    // The first trace comes out as it went in, the second is doubled and the zero trace stays
+    // zero.
+    EXPECT_EQ(ReadTraces(path),
+              (Traces{{0, 2, -2, 2, 0}, {2, 2, 2, 2, 2}, {0, 0, 0, 0, 0}}));
 
     // A negative sample interval is refused, naming the file.
     const std::string negative = WriteTraces(dir.file("neg.sgy"), input, 5, -4000);
